The summary of a sound gives its length in seconds however long the sound is, so a recording of several minutes reads like "185.30 s" and has to be converted by hand. Sounds of a minute or more should show minutes, and hours where needed. Shorter ones should read as they do today.

The "Length" line of a sound is built from `seconds`, the frame count divided by `nSamplesPerSec`, and is printed through "%1 s (%2)" with two decimals. Nothing there depends on the size of the value. 8171730 frames at 44100 Hz therefore read "185.30 s (8171730 frames)", and a sound of a little over an hour reads "3725.30 s". Both are correct but hard to judge at a glance, and this line is meant to be read at a glance.

I want to put the wording in a small text helper beside `ListText`, so the summary code only combines the duration with the frame count. The two examples then start with "3 min 5.30 s" and "1 h 2 min 5.30 s". I prefer named units to a form like "3:05.30" because the line already writes "s" after the number, and a colon form could be taken for hours and minutes. The frame count stays in parentheses, since it is the exact figure.

The boundary at one minute needs care. If I split the raw value, 59.996 would count as less than a minute and then print as "60.00 s". Rounding to hundredths before the split gives 6000 hundredths, which reads "1 min 0.00 s". The same rounding keeps the seconds part below 60 in longer sounds. Below a minute I keep the existing two-decimal formatting of `seconds`, so 88200 frames at 44100 Hz still read "2.00 s (88200 frames)". A zero sample rate still reads "0.00 s", because `seconds` is 0.0 in that case.

`DocumentSummary` is declared for other files, so any code that compares this line for a sound of a minute or more will notice the new wording; whether a test does so still has to be checked. Tests should pin down the two-second case, a length that rounds up to a full minute, one of several minutes and one over an hour.

@@ -71,6 +71,20 @@
     // Count(1, "beat", "beats") gives "1 beat" and Count(3, ...) gives "3 beats"; zero takes the
     // plural.
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// The length of a sound: seconds alone below a minute, then with minutes and hours in front.
+// 185.3 gives "3 min 5.30 s" and 3725.3 gives "1 h 2 min 5.30 s".
+QString DurationText(double seconds) {
+    // Rounding to hundredths comes first, so 59.996 gives "1 min 0.00 s" and not "60.00 s".
+    const qint64 hundredths = qRound64(seconds * 100.0);
+    const qint64 minutes = hundredths / 6000;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+    const QString rest = QStringLiteral("%1 min %2 s")
+                             .arg(minutes % 60)
+                             .arg((hundredths % 6000) / 100.0, 0, 'f', 2);
+    if (minutes < 60) return rest;
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(rest);
 }
 
 // Up to `max` lines of a list, then how many more.
@@ -192,8 +206,8 @@
             const double seconds =
                 f.nSamplesPerSec ? double(wave.FrameCount()) / f.nSamplesPerSec : 0.0;
             out.emplace_back(QStringLiteral("Length"),
-                             QStringLiteral("%1 s (%2)")
-                                 .arg(seconds, 0, 'f', 2)
+                             QStringLiteral("%1 (%2)")
+                                 .arg(DurationText(seconds))
                                  .arg(Count(wave.FrameCount(), "frame", "frames")));
         } else {
             out.emplace_back(QStringLiteral("Sound"), QStringLiteral("empty"));
